The Compass results test passes in cases where it should fail. It is meant to show that the losers of two first-round matches meet in their consolation section. However, it accepts the section match as soon as one of the two losers is on screen, and it accepts any player as the winner of that match. It should fail unless both losers reach their own places, each played match stores the right winner and score, and the three results are still on disk and counted after the program ends. Otherwise a wrong progression goes unnoticed.

The Compass test enters a result for `first_match`, checks that the section match is refused with "No result from main event", enters a result for `other_match`, and then opens and plays `section_match`. The sequence is right, but the checks along the way prove much less than the comment claims. The comment says that both losers stand in the section, yet the only player the test looks for is `loser1`.

The cause is the condition on the two name rows. It is true when row 12 or row 15 equals the name of `loser1`, and it ignores whatever is on the other row. Suppose the program fills the place of the first loser correctly but puts the winner of `other_match` into the second place. Row 12 shows `loser1`, row 15 shows a player who should still be in the main section, and the present check passes. With both names required, the same screen fails, because the second row has to be `loser2`.

The check after the section match has the same kind of hole. It walks over all nodes, finds the one whose `match` equals `section_match`, and sets `played` when `kNodePlayed` is set and `player` is greater than 0. Any positive player number satisfies that. If the program stored the losing side as the winner, or a player from an unrelated match, `played` would still be true. The stored score is not looked at either, so a result other than 7-5 7-5 would pass.

To require the second loser I have to know who it is. The test already finds the node that feeds the sibling place, through `nodes[sibling].link`, but it keeps only the match number. I keep the node index as `other_node`. In heap order the sides of node k are 2k + 1 and 2k + 2, and this is already the basis for taking `loser1` from `nodes[16]`, the second side of node 7. If `other_node` is 8, for example, the winner comes from node 17 and the loser from node 18.

That arithmetic is only valid for a first-round match of the main section, where both sides are leaves that hold entries. With 16 entries those matches are nodes 7 to 14, so I assert that `other_node` lies in that range before using it. The test types the result of `other_match` when only the first match has a result, so it already relies on that match being ready to play. The assertion makes the assumption explicit and keeps the index inside the main tree.

The most direct evidence is the stored draw, and the results screen writes every result to disk before it goes on. After the first result I therefore read the file and expect node 7 to hold `winner1` with 6-1 6-1, and the node at `slot` to hold `loser1`. The node at `sibling` must not hold a player yet, so its value has to be 0 or negative, because a place waiting for a loser is stored as a negative number. After the second result, `other_node` holds `winner2` with 6-2 6-2, and both section places hold their losers.

For the screen I considered working out which loser belongs on the upper row from the parity of the local index. I decide against it. The order of the two sides on screen is not what this test is about, and the stored places already pin down who stands where. The screen check therefore accepts either order but requires both names, and on failure it prints the two rows that it found.

The winner of the section match still needs an exact expectation. The results screen treats the side on top as the winner, and the test does not press Page Up or Page Down here. I remember the name on row 12 when the match opens and expect the stored winner to have that name. This ties the screen to the file without assuming how the section orders its sides. The match number, the played flag, the positive player and the score are checked on the same node, which is addressed by `section_node` instead of being searched for.

The test also stops once `run_kv` returns 0, so it never confirms what is left after the program has closed its files. I read the draw once more at that point and expect the played flag on all three match nodes. I also check the event header. The main results status bit must be set, and the `main_unplayed` field at offset 82 of the record must be three lower than before the session. If it starts at 20, it has to end at 17.

I take the starting count from the file instead of writing a fixed number. The total number of matches depends on how the Compass engine splits 16 entries into sections, and that is not what this test should fix in place. A difference of three follows directly from the three results that the test enters.

Reading the draw now happens several times, so a small helper, `stored_nodes`, decodes the nodes of an event and returns an empty vector when decoding is refused. Each use after the first compares the size with that of the draw as it was made before indexing, so a truncated file ends in a failed assertion and not in a read past the end. The checks run inside `run_kv`, while the locals of the test are still alive, so capturing them by reference is safe. It is also necessary for the remembered top name, which one check sets and a later one reads.

The keys typed and their order stay as they are, and so does the expected refusal message for the section match. Nothing in the program has to change. The rules I rely on, namely that the first side wins when the winner is not switched and that a link names the place receiving the loser, are probably exercised by the knockout tests with an FIC as well. The stricter checks should therefore hold for a correct program and fail for a progression that misplaces a player.

@@ -26,6 +26,14 @@
 DrawNode fic_at(const std::vector<uint8_t>& draw, int main_nodes, int index) {
   return node_at(std::vector<uint8_t>(draw.begin() + main_nodes * kDrawNodeSize, draw.end()),
                  index);
+}
+
+// Event n's stored draw as nodes; empty when it does not decode.
+std::vector<DrawNode> stored_nodes(int n) {
+  const auto d = draw_bytes(n);
+  std::vector<DrawNode> nodes(d.size() / kDrawNodeSize);
+  if (!draw_nodes_decode(d, nodes)) nodes.clear();
+  return nodes;
 }
 
 std::string name_of(int player) {
@@ -218,6 +226,7 @@
 TEST_F(ResultsScreen, CompassLosersMeetInTheirSection) {
   std::vector<DrawNode> nodes;
   int first_match = 0, other_match = 0, section_match = 0, slot = 0, sibling = 0;
+  int other_node = 0, section_node = 0, unplayed = 0;
   {
     ASSERT_TRUE(data_files_open());
     ASSERT_TRUE(tourn_make_current(*tourn_get(1)));
@@ -226,46 +235,83 @@
     add_event(3, 16, "Compass Singles");
     ASSERT_TRUE(test::draw_event(DrawKind::kCompass, 3, 8));
     close_files();
-    const auto d = draw_bytes(3);
-    nodes.resize(d.size() / kDrawNodeSize);
-    ASSERT_TRUE(draw_nodes_decode(d, nodes));
+    nodes = stored_nodes(3);
+    ASSERT_GE(nodes.size(), size_t(31));  // the main section of 16 lines
+    unplayed = u16(bytes_of("T01/E03.DTA"), 16 + 82);
     first_match = nodes[7].match;
     slot = nodes[7].link;
     ASSERT_GT(slot, 0);
     for (const SectionInfo& s : section_list(nodes)) {
       if (slot < s.first || slot >= s.first + s.nodes) continue;
       const int local = slot - s.first;
-      section_match = nodes[size_t(s.first + (local - 1) / 2)].match;
+      section_node = s.first + (local - 1) / 2;
+      section_match = nodes[size_t(section_node)].match;
       sibling = s.first + (local % 2 == 1 ? local + 1 : local - 1);
     }
     ASSERT_GT(section_match, 0);
-    other_match =
-        nodes[size_t(sibling)].link > 0 ? nodes[size_t(nodes[size_t(sibling)].link)].match : 0;
+    // The first-round matches of the main section are nodes 7 to 14.
+    other_node = nodes[size_t(sibling)].link;
+    ASSERT_GE(other_node, 7);
+    ASSERT_LE(other_node, 14);
+    other_match = nodes[size_t(other_node)].match;
     ASSERT_GT(other_match, 0);
   }
-  const int loser1 = nodes[16].player;  // the second side of main node 7
-  open_results();
-  keys.type("3\r" + std::to_string(first_match) + "\r6\t1\t6\t1").key(key::Esc);
+  // The sides of node k are nodes 2k + 1 and 2k + 2; the first side wins.
+  const int winner1 = nodes[15].player;
+  const int loser1 = nodes[16].player;
+  const int winner2 = nodes[size_t(2 * other_node + 1)].player;
+  const int loser2 = nodes[size_t(2 * other_node + 2)].player;
+  ASSERT_NE(loser1, loser2);
+  open_results();
+  keys.type("3\r" + std::to_string(first_match) + "\r6\t1\t6\t1").key(key::Esc).then([&] {
+    const auto after = stored_nodes(3);
+    ASSERT_EQ(after.size(), nodes.size());
+    EXPECT_EQ(after[7].player, winner1);
+    EXPECT_EQ(after[7].result, (MatchResult{6, 1, 6, 1}));
+    EXPECT_EQ(after[size_t(slot)].player, loser1);
+    EXPECT_LE(after[size_t(sibling)].player, 0);  // still waits for its loser
+  });
   keys.type(std::to_string(section_match) + "\r");
   expect_message("No result from main event");
-  keys.type(std::to_string(other_match) + "\r6\t2\t6\t2");
-  // Both losers stand in the section: its match is ready, the loser of the
-  // first match on one side.
-  keys.key(key::Esc).type(std::to_string(section_match) + "\r").then([loser1] {
-    EXPECT_TRUE(row_at(14, 12, 35) == name_of(loser1) || row_at(14, 15, 35) == name_of(loser1));
-  });
-  keys.type("7\t5\t7\t5").key(key::Esc).then([section_match] {
-    const auto d = draw_bytes(3);
-    std::vector<DrawNode> after(d.size() / kDrawNodeSize);
-    ASSERT_TRUE(draw_nodes_decode(d, after));
-    bool played = false;
-    for (const DrawNode& n : after)
-      if (n.match == section_match) played = (n.state & kNodePlayed) != 0 && n.player > 0;
-    EXPECT_TRUE(played);
+  keys.type(std::to_string(other_match) + "\r6\t2\t6\t2").key(key::Esc).then([&] {
+    const auto after = stored_nodes(3);
+    ASSERT_EQ(after.size(), nodes.size());
+    EXPECT_EQ(after[size_t(other_node)].player, winner2);
+    EXPECT_EQ(after[size_t(other_node)].result, (MatchResult{6, 2, 6, 2}));
+    EXPECT_EQ(after[size_t(slot)].player, loser1);
+    EXPECT_EQ(after[size_t(sibling)].player, loser2);
+  });
+  // Both losers stand in the section: its match is ready, with one of them
+  // on each side. The one on top wins it.
+  std::string on_top;
+  keys.type(std::to_string(section_match) + "\r").then([&] {
+    on_top = row_at(14, 12, 35);
+    const std::string below = row_at(14, 15, 35);
+    EXPECT_TRUE((on_top == name_of(loser1) && below == name_of(loser2)) ||
+                (on_top == name_of(loser2) && below == name_of(loser1)))
+        << on_top << " v " << below;
+  });
+  keys.type("7\t5\t7\t5").key(key::Esc).then([&] {
+    const auto after = stored_nodes(3);
+    ASSERT_EQ(after.size(), nodes.size());
+    const DrawNode& n = after[size_t(section_node)];
+    EXPECT_EQ(n.match, section_match);
+    EXPECT_NE(n.state & kNodePlayed, 0);
+    EXPECT_GT(n.player, 0);
+    EXPECT_EQ(name_of(n.player), on_top);
+    EXPECT_EQ(n.result, (MatchResult{7, 5, 7, 5}));
   });
   keys.key(key::Esc).key(key::Esc).key(key::Esc);
   quit();
   EXPECT_EQ(run_kv(), 0);
+  // The three results stand after the program has ended, and are counted.
+  const auto last = stored_nodes(3);
+  ASSERT_EQ(last.size(), nodes.size());
+  for (int i : {7, other_node, section_node})
+    EXPECT_NE(last[size_t(i)].state & kNodePlayed, 0) << "node " << i;
+  const auto e = bytes_of("T01/E03.DTA");
+  EXPECT_NE(e[16 + 4] & kStatusMainResults, 0);
+  EXPECT_EQ(u16(e, 16 + 82), unplayed - 3);  // main_unplayed
 }
 
 }  // namespace
